When the window's page hangs, for instance in an endless script, the window just freezes. Only a page whose web process has ended gets a new page, so the user's one way out is to close the window, which also stops sending and listening. Tell the user when the page has stopped responding for more than a short stall, and let them keep waiting or get a fresh page while the activities go on. Someone who waits should be asked again if the page stays stuck. Earlier crashes must not cause that requested fresh page to be refused.

The host recovers from exactly one kind of page failure today. The view's "web-process-terminated" signal leads to page_ended, which asks restarts.reload_after_end whether to load again and then either calls webkit_web_view_reload or falls through to giving up. All of that depends on the web process actually ending. A page that is alive but stuck never emits the signal, so none of this code runs for it.

A concrete case is a page script that enters an endless loop. The web process keeps running, page_ended is not called, and nothing in the window changes. The user sees a frozen page with no explanation and no offer of help. The activities run in the host process and are unaffected, yet the only remedy is to close the window, and kPageGaveUpText itself says that closing stops sending and listening.

WebKitGTK already detects this state. The view has the property is-web-process-responsive, which turns FALSE when the web process stops answering and TRUE when it answers again. I connect to notify::is-web-process-responsive beside the existing termination handler. The alternative is a heartbeat of my own, a script evaluated at intervals with a deadline on its reply. That would duplicate what the library does, and it would wake an idle page for no benefit.

The user has to decide what happens next, not the host. A crashed page has nothing left to lose, so reloading it automatically is right. A stuck page may only be busy with a long piece of work, and whatever the user has typed into it is still there. Ending it without asking could throw that away, so I show a bar with two buttons, "Keep waiting" and "Restart the page".

The bar sits above the view in the same vertical box, and the view stays visible below it. I considered reusing notice_box, but that widget replaces the page and says that the page is not loaded again, which would be false here. WebViewHost::notice() also reports the text of that box, and its contract is text shown in place of the page. Keeping the bar separate leaves notice() with the meaning that its callers in the tests rely on.

WebKit applies its own threshold before the property turns FALSE, but I add a grace period of 5 seconds on top of it. Showing the bar takes height from the page, so a bar that flashes up for a short stall would make the layout jump twice. If the property turns FALSE and is TRUE again 2 seconds later, the timer is cancelled and the bar is never shown. If the property stays FALSE, the bar appears after about 5 seconds.

"Keep waiting" needs more than hiding the bar. While the page remains stuck, the property stays FALSE, so no further notification arrives and the user would be back in the frozen window with no way out. The button therefore starts the same timer with 30 seconds. If the page recovers in that time, the notification cancels the timer. Otherwise the bar returns and offers the choice again.

"Restart the page" calls webkit_web_view_terminate_web_process and leaves the reload to page_ended. WebKit reports such an end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, a reason that the existing code probably describes already as "was ended". Calling webkit_web_view_reload directly on a stuck page is the obvious shortcut, but a process that is spinning in a script may never get round to handling the request. Ending the process does not need its cooperation.

The restart budget needs care. By default PageRestarts refuses a reload at the third end within one minute. Suppose the page has crashed twice in the last 40 seconds and the third page hangs. Without further care, pressing "Restart the page" would record the third end, and the user would get the give-up notice instead of the page they asked for. I call restarts.reset() before terminating, so this end counts as the first and reload_after_end returns true.

The end that the user asked for still goes into the cleared record, so two more ends within the minute bring up the notice. I accept that, because it preserves the protection against a page that dies at once every time. Exempting every WEBKIT_WEB_PROCESS_TERMINATED_BY_API end inside page_ended would also change the result for any other caller that terminates the process through the view, and I do not want that.

A stuck page can also end by itself, for example when it runs out of memory or is killed from outside. page_ended therefore clears the timer and the bar before it decides about reloading. Without this, the bar could remain above a freshly loaded page, or come up over the notice after the host has given up. The order is safe because clearing touches only the timer and the bar, and not the restart record.

Closing the window is the other way this state can end. on_destroy removes the timer while the widgets are still there and then sets stuck_bar to null, so no timeout fires later on a destroyed widget. The view may still send a property notification while it is being torn down. on_destroy sets view to null, so the handler returns immediately when view is null.

The bar must also stay hidden at start-up. The window is probably shown with gtk_widget_show_all, which would reveal it, so I set no-show-all on the bar and show its children individually. From then on, showing or hiding the bar is a single call. A hidden child takes no space in the box, so the page keeps its size until the bar is needed. The button labels deliberately differ from "Load the page again", because a window test looks up that button by its label.

A test should run an endless loop in the page, send it some input, and check that the bar appears and that "Restart the page" brings back a working page without notice() being set. It should also end the page twice first, to pin the reset, and use a short stall to pin the grace period. A second hang after a restart is worth covering too, since it relies on WebKit setting the property back to TRUE when the process ends. It still has to be checked that the oldest WebKitGTK the build accepts has both the property and the terminate call.

@@ -39,6 +39,13 @@
 constexpr const char* kPageGaveUpText =
     "The window's page stopped working three times within a minute, so it is not loaded again. "
     "Sending and listening go on; closing this window stops them.";
+
+constexpr const char* kPageStuckText = "The window's page does not respond. Sending and listening go on.";
+// How long a page that WebKit finds unresponsive may take to recover before the user is asked, so
+// that a short stall does not make the bar flash up.
+constexpr guint STUCK_GRACE_SECONDS = 5;
+// How long after "Keep waiting" the user is asked again, when the page is still stuck.
+constexpr guint STUCK_WAIT_SECONDS = 30;
 
 // Leaves only the editing actions (cut, copy, paste, delete, select all, emoji) in a context menu.
 void keep_editing_items(WebKitContextMenu* menu) {
@@ -81,6 +88,9 @@
   // Shown in place of the page once it has stopped working too often (see page_ended).
   GtkWidget* notice_box = nullptr;
   GtkWidget* notice_label = nullptr;
+  // Shown above a page that is alive but no longer responds (see page_responsive_changed).
+  GtkWidget* stuck_bar = nullptr;
+  guint stuck_timer = 0;  // brings the bar up when it fires; 0: not running
   PageRestarts restarts;
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -233,6 +243,7 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "was ended"
                                                                         : "crashed";
+    clear_stuck();  // a page that ended is not stuck any more
     if (restarts.reload_after_end(PageRestarts::Clock::now())) {
       std::fprintf(stderr, "quorvine: the window's page %s; loading it again\n", why);
       webkit_web_view_reload(view);
@@ -250,8 +261,77 @@
     webkit_web_view_reload(view);
   }
 
+  // WebKit found that the page stopped responding, or that it responds again. The page may only be
+  // busy, so it is never ended without the user's word.
+  void page_responsive_changed() {
+    if (!view) return;  // the window is going away
+    if (webkit_web_view_get_is_web_process_responsive(view))
+      clear_stuck();
+    else
+      ask_about_stuck_page(STUCK_GRACE_SECONDS);
+  }
+
+  // Brings the bar up after `seconds`, unless the page responds or ends, or the window closes,
+  // before that.
+  void ask_about_stuck_page(guint seconds) {
+    clear_stuck();
+    stuck_timer = g_timeout_add_seconds(
+        seconds,
+        +[](gpointer data) -> gboolean {
+          auto* i = static_cast<Impl*>(data);
+          i->stuck_timer = 0;
+          gtk_widget_show(i->stuck_bar);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void clear_stuck() {
+    if (stuck_timer) g_source_remove(stuck_timer);
+    stuck_timer = 0;
+    if (stuck_bar) gtk_widget_hide(stuck_bar);
+  }
+
+  // The user gave up on a stuck page: its web process is ended, and page_ended loads a new page.
+  // Earlier ends are forgotten, so that they cannot turn this wish into the notice.
+  void restart_stuck_page() {
+    clear_stuck();
+    restarts.reset();
+    webkit_web_view_terminate_web_process(view);
+  }
+
+  // The bar for a stuck page, hidden at first: what happened, and the choice to wait or start over.
+  GtkWidget* build_stuck_bar() {
+    stuck_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(stuck_bar), 8);
+    GtkWidget* label = gtk_label_new(kPageStuckText);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* keep_waiting = gtk_button_new_with_label("Keep waiting");
+    g_signal_connect(keep_waiting, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<Impl*>(data)->ask_about_stuck_page(STUCK_WAIT_SECONDS);
+                     }),
+                     this);
+    GtkWidget* restart = gtk_button_new_with_label("Restart the page");
+    g_signal_connect(restart, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<Impl*>(data)->restart_stuck_page();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(stuck_bar), label, TRUE, TRUE, 0);
+    for (GtkWidget* button : {keep_waiting, restart}) {
+      gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+      gtk_box_pack_start(GTK_BOX(stuck_bar), button, FALSE, FALSE, 0);
+      gtk_widget_show(button);
+    }
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(stuck_bar, TRUE);
+    return stuck_bar;
+  }
+
   void on_destroy() {
     *alive = false;
+    clear_stuck();
+    stuck_bar = nullptr;
     view = nullptr;
     window = nullptr;
     if (!exited) {
@@ -378,6 +458,11 @@
                    }),
                    nullptr);
 
+  g_signal_connect(impl->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Impl*>(data)->page_responsive_changed();
+                   }),
+                   self);
   g_signal_connect(impl->view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                      static_cast<Impl*>(data)->page_ended(reason);
@@ -420,8 +505,10 @@
     g_object_unref(loader);
   }
 
-  // The page, and below it (hidden) the plain notice that takes its place when it keeps dying.
+  // The page; above it (hidden) the bar for a page that no longer responds, and below it (hidden)
+  // the plain notice that takes its place when it keeps dying.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), impl->build_stuck_bar(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
   impl->notice_label = gtk_label_new(kPageGaveUpText);
   gtk_label_set_line_wrap(GTK_LABEL(impl->notice_label), TRUE);
